The rule for when each of a call's timers is due should stand in one place. Today the stall watchdog's wake-up time and the test made in `poll_timers` are worked out separately. They disagree when the stall interval is zero and the poll's time lies before the last arrival: the call is marked stalled ahead of its own deadline. `next_media_deadline` also mixes the conditions of RTCP, DTLS, ICE, text and the watchdog in one long body, which makes it easy to break. Please restructure this so that a stall is marked exactly from the reported time on. Ordinary deadlines and events must stay as they are.

The poll and the deadline are two halves of one contract. `next_media_deadline` says when to come back, and `poll_timers` does what is due at that time. The engine's routing code calls `poll_timers` for real calls, and the fuzz targets and the benchmark call it too, so both halves have to agree in every case.

For the stall watchdog they agree only by parallel arithmetic. `next_media_deadline` computes `stall_reference(media)` plus `*media.stall_interval`. `poll_timers` instead computes `now.duration_since(stall_reference(media))` and compares that duration with the interval. The shared reference helps, and its comment promises that the two agree, but the comparison itself is written twice in different forms.

The two forms are not quite the same. `duration_since` returns zero when the earlier instant is in fact later, so a poll dated before the reference sees a silence of zero. With an interval of zero, the test `silence >= *media.stall_interval` is then true. Take a reference of 100 s, an interval of zero and a poll at 99 s. The present code sets `media.stalled` and queues a `Stalled` event with a duration of zero, although the deadline it reports is 100 s. The comment above `poll_timers` says that an early call does no harm to the watchdog, and in this case that is false.

I want one function that returns the moment at which the watchdog marks a stall, or nothing while it is not running. I call it `stall_due_at`. It takes over the three conditions of `stall_active`: an interval is set, no stall is marked yet, and the direction is one in which we receive. The poll then only asks whether `now` has reached that moment. At 99 s in the example above the due time is 100 s, so nothing is marked, and a poll at 100 s marks the stall.

For a positive interval the result is the same as today. With a reference of 100 s and an interval of 5 s, the present test sees a silence of 5 s at 105 s and marks the stall, because the comparison includes equality. The new test compares 105 s with a due time of 105 s, also with equality. A poll at 104 s is refused both ways. Equality has to stay, since a poll made exactly at the deadline would otherwise get the same deadline back at once. The only other difference would be a sum clamped at `Instant::max()`, which no real clock reaches.

I could keep the duration test and add a check that `now` is not before the reference. That would cure the one case but leave two formulas that somebody has to keep equal by hand. Deriving both answers from one function removes that duty, and so I can drop the sentence about agreement from the comment on `stall_reference` and state it where the due time is computed.

The event's contents do not change. It still reports `now.duration_since(media.last_rtp_arrival)`, counted from RTP even if RTCP has put the stall off. For a pausing G.729 far end with RTP at 10 s, RTCP at 14 s and an interval of 5 s, the due time is 19 s and the event says 9 s, as now. The comment with this example is worth keeping beside the event.

The same idea suits the rest of `next_media_deadline`. Its body carries the RTCP conditions, a clock conversion with a nested cast, a loop over two DTLS slots with a `continue` for finished links, the ICE agent and the text receiver, and each of them updates `best` through `earliest`. Anyone who changes one source has to read past all the others. I give each source its own function returning `std::optional<Instant>`, where an empty value means that this timer is not pending.

`earliest` then becomes a plain minimum over a list of optionals instead of a helper that updates a variable through a reference. An empty candidate is skipped, and if all of them are empty the answer is empty, which is what an untouched `best` gives today. This needs `<initializer_list>`, which I include explicitly. I prefer the list to a variadic template because all the candidates have the same type and the call reads just as well.

The RTCP function keeps the order of its conditions: a destination, keys in place, and only then `ice_path_missing`. The DTLS function takes one slot and is called for both `media.link` and `media.successor`. An empty slot, a link that is given up and a connected endpoint all yield nothing. Otherwise the give-up time counts, lowered to the resend time if one is pending. With give-up at 30 s and a resend at 2 s the answer is 2 s before and after, and with no resend pending it is 30 s.

The stream's clock deserves its own pair of helpers. The RTCP deadline is converted from the stream's clock to the caller's, and `enable_feedback` does the reverse with an inline expression. They are two directions of one rule, namely that the stream counts from `media.epoch`. If they sit side by side, the rule is explained once. An offset of 5 s on an epoch of 50 s still gives 55 s, and 55 s converts back to 5 s. The cap at `INT64_MAX` has to stay in the first direction, because the offset is unsigned and `Duration` is signed.

I leave the order of work in `poll_timers` alone. The stall test stays after the ICE event handling and before the text timers, and it computes the due time at that point, so it uses whatever state the earlier steps leave behind. Computing it at the top would look tidy, but it could use a state that those steps have since changed.

All the new functions go into the unnamed namespace, so the public signatures stay as they are and no caller has to change. The names end in `due_at`, which sets them apart from the library functions called `next_deadline` that they consult. I do not turn the timers into objects in a table: there are six candidates with different inputs, and a call that names them in a row is easier to follow.

A test should pin down the boundary first. With a reference of 100 s and an interval of 5 s, a poll just before 105 s queues nothing, and one at 105 s queues a single `Stalled` event. The same pair of checks with an interval of zero, at 99 s and 100 s, covers the case that is wrong today. It is also worth checking that the deadline reported before the poll equals the instant at which the event appears, with the other timers later or absent, and that the G.729 example still gives 19 s and 9 s.

@@ -1,6 +1,7 @@
 // The per-call poll (DTLS timers, ICE, the stall watchdog), the call's next
 // deadline, the paths ICE tried, and the statistics snapshot.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/call_media/call_media.h"
 #include "rtp/rtcp.h"
@@ -12,9 +13,8 @@
 // count as a stall.
 bool receives(Direction d) { return d == Direction::SendRecv || d == Direction::RecvOnly; }
 
-// The moment from which silence is counted. Both poll_timers and next_media_deadline use it, so
-// the wake-up time and the test made at that time agree. For a pausing G.729 far end with RTP last
-// at 10 s and RTCP at 14 s it gives 14 s; otherwise it gives 10 s.
+// The moment from which silence is counted. For a pausing G.729 far end with RTP last at 10 s and
+// RTCP at 14 s it gives 14 s; otherwise it gives 10 s.
 Instant stall_reference(const CallMedia& media) {
     // A G.729 far end in a silence period (its last frame a SID or none) may send nothing but RTCP.
     const auto& codec = media.codec_state;
@@ -24,23 +24,76 @@
     return media.last_rtp_arrival;
 }
 
-// Whether the watchdog is running. A true answer means stall_interval is set, so callers may
-// dereference it. The stalled flag turns it off after one event, until receive_media accepts an
-// RTP packet and clears the flag.
-bool stall_active(const CallMedia& media) {
-    return media.stall_interval && !media.stalled && receives(media.direction);
-}
-
-// Keeps the earlier of the two; an empty best means nothing is due yet and takes the candidate as
-// it is.
-void earliest(std::optional<Instant>& best, Instant candidate) {
-    if (!best || candidate < *best) best = candidate;
+// The stream keeps its own clock, which starts at zero at media.epoch. These two convert a time
+// between the caller's clock and the stream's: with the epoch at 50 s, 55 s here is 5 s there.
+Instant to_stream_clock(const CallMedia& media, Instant at) {
+    return Instant().saturating_add(at.duration_since(media.epoch));
+}
+
+Instant from_stream_clock(const CallMedia& media, Instant offset) {
+    // The cap keeps a very distant deadline from turning negative in the signed cast.
+    const auto largest = static_cast<std::uint64_t>(INT64_MAX);
+    const std::uint64_t nanos = std::min<std::uint64_t>(offset.nanos(), largest);
+    return media.epoch.saturating_add(Duration::from_nanos(static_cast<std::int64_t>(nanos)));
+}
+
+// Each of the functions below gives the time at which one timer of the call is due, or nothing
+// while that timer is not pending.
+
+// The stall watchdog. poll_timers tests against this same moment, so the wake-up time and the test
+// cannot differ. The stalled flag turns the watchdog off after one event, until receive_media
+// accepts an RTP packet and clears the flag.
+std::optional<Instant> stall_due_at(const CallMedia& media) {
+    if (!media.stall_interval || media.stalled || !receives(media.direction)) return std::nullopt;
+    return stall_reference(media).saturating_add(*media.stall_interval);
+}
+
+// RTCP needs somewhere to send, keys in place, and with ICE a path.
+std::optional<Instant> rtcp_due_at(const CallMedia& media) {
+    const bool has_target = media.rtcp_destination == RtcpDestination::Separate ||
+                            media.rtcp_destination == RtcpDestination::Multiplexed;
+    const bool keyed = !std::holds_alternative<rtp::AwaitingKeys>(media.stream.srtp);
+    if (!has_target || !keyed || ice_path_missing(media)) return std::nullopt;
+    return from_stream_clock(media, rtp::next_rtcp_deadline(media.stream));
+}
+
+// One DTLS slot. A link that is connected or given up has no handshake timer left, and counting it
+// would cause needless wake-ups.
+std::optional<Instant> handshake_due_at(const std::optional<DtlsLink>& slot) {
+    if (!slot || slot->given_up || dtls::state(slot->endpoint) == dtls::DtlsState::Connected) return std::nullopt;
+    // The give-up time counts even with no resend pending, so an idle handshake still ends. With
+    // give-up at 30 s and a resend at 2 s, the link asks for 2 s.
+    Instant at = slot->give_up_at;
+    if (auto resend = dtls::next_deadline(slot->endpoint)) at = std::min(at, *resend);
+    return at;
+}
+
+// The full ICE agent; the lite responder has no timer here.
+std::optional<Instant> agent_due_at(const CallMedia& media) {
+    const auto* full = std::get_if<std::unique_ptr<FullIce>>(&media.ice);
+    if (!full) return std::nullopt;
+    return ice::next_deadline((*full)->agent);
+}
+
+// Received text that waits for a missing packet.
+std::optional<Instant> text_due_at(const CallMedia& media) {
+    if (!media.text) return std::nullopt;
+    return text::next_receive_deadline(media.text->receiver);
+}
+
+// The earliest of the times that are present, or nothing when all are empty.
+std::optional<Instant> earliest(std::initializer_list<std::optional<Instant>> candidates) {
+    std::optional<Instant> best;
+    for (const std::optional<Instant>& candidate : candidates) {
+        if (candidate && (!best || *candidate < *best)) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
 
 // Runs whatever is due at now. It is meant to be called at or after the time next_media_deadline
-// gives, and calling it early does no harm to the watchdog, which compares times itself.
+// gives, and calling it early does no harm to the watchdog, which waits for its own due time.
 void poll_timers(CallMedia& media, Instant now) {
     if (media.link) dtls_timer(media, now);
     if (auto* full = std::get_if<std::unique_ptr<FullIce>>(&media.ice)) {
@@ -51,18 +104,14 @@
     // pass. It also runs for a lite responder, which has no poll step here but may have a changed
     // pair waiting.
     if (!std::holds_alternative<std::monostate>(media.ice)) handle_ice_event(media);
-    if (stall_active(media)) {
-        const Duration silence = now.duration_since(stall_reference(media));
-        // The comparison includes equality because the deadline is exactly reference plus
-        // interval. With 100 s and 5 s, a poll at 105 s must mark the stall; if it did not, the
-        // same deadline would be returned again at once.
-        if (silence >= *media.stall_interval) {
-            media.stalled = true;
-            // The event counts from the last RTP packet even when RTCP put the stall off. With RTP
-            // at 10 s, RTCP at 14 s and an interval of 5 s, a pausing G.729 call stalls at 19 s
-            // and reports 9 s.
-            queue_event(media, MediaEvent{MediaEvent::Stalled{now.duration_since(media.last_rtp_arrival)}});
-        }
+    // The comparison includes equality: with a reference of 100 s and an interval of 5 s, a poll at
+    // 105 s must mark the stall; if it did not, the same deadline would be returned again at once.
+    if (const std::optional<Instant> due = stall_due_at(media); due && now >= *due) {
+        media.stalled = true;
+        // The event counts from the last RTP packet even when RTCP put the stall off. With RTP at
+        // 10 s, RTCP at 14 s and an interval of 5 s, a pausing G.729 call stalls at 19 s and
+        // reports 9 s.
+        queue_event(media, MediaEvent{MediaEvent::Stalled{now.duration_since(media.last_rtp_arrival)}});
     }
     // Received text whose wait for a missing packet ran out.
     (void)text_timers(media, now);
@@ -72,39 +121,8 @@
 // timer is pending. It only reads state, so the answer holds until the next datagram, poll or
 // change to the call.
 std::optional<Instant> next_media_deadline(const CallMedia& media) {
-    std::optional<Instant> best;
-    // RTCP: somewhere to send, keys in place, and with ICE a path.
-    const bool has_target = media.rtcp_destination == RtcpDestination::Separate ||
-                            media.rtcp_destination == RtcpDestination::Multiplexed;
-    const bool keyed = !std::holds_alternative<rtp::AwaitingKeys>(media.stream.srtp);
-    if (has_target && keyed && !ice_path_missing(media)) {
-        // The stream keeps its own clock, which starts at zero at media.epoch, so the offset is
-        // added to the epoch: 50 s and 5 s give 55 s. The cap at INT64_MAX keeps a very distant
-        // deadline from turning negative in the signed cast.
-        const Instant offset = rtp::next_rtcp_deadline(media.stream);
-        earliest(best, media.epoch.saturating_add(Duration::from_nanos(static_cast<std::int64_t>(
-                           std::min<std::uint64_t>(offset.nanos(), static_cast<std::uint64_t>(INT64_MAX))))));
-    }
-    if (stall_active(media)) earliest(best, stall_reference(media).saturating_add(*media.stall_interval));
-    for (const std::optional<DtlsLink>* slot : {&media.link, &media.successor}) {
-        if (!*slot) continue;
-        const DtlsLink& link = **slot;
-        // A link that is connected or given up has no handshake timer left, and counting it would
-        // cause needless wake-ups.
-        if (link.given_up || dtls::state(link.endpoint) == dtls::DtlsState::Connected) continue;
-        Instant at = link.give_up_at;
-        // The give-up time counts even with no resend pending, so an idle handshake still ends.
-        // With give-up at 30 s and a resend at 2 s, the link asks for 2 s.
-        if (auto resend = dtls::next_deadline(link.endpoint)) at = std::min(at, *resend);
-        earliest(best, at);
-    }
-    if (const auto* full = std::get_if<std::unique_ptr<FullIce>>(&media.ice)) {
-        if (auto at = ice::next_deadline((*full)->agent)) earliest(best, *at);
-    }
-    if (media.text) {
-        if (auto at = text::next_receive_deadline(media.text->receiver)) earliest(best, *at);
-    }
-    return best;
+    return earliest({rtcp_due_at(media), stall_due_at(media), handshake_due_at(media.link),
+                     handshake_due_at(media.successor), agent_due_at(media), text_due_at(media)});
 }
 
 // Lists what ICE tried: with the full agent, the pairs first and then the relays; with the lite
@@ -200,9 +218,9 @@
 
 void enable_feedback(CallMedia& media, const rtcp::Negotiated& feedback, Instant now) {
     const double x = media.generator.unit();
-    // The time is converted to the stream's clock, counted from the epoch, as the RTCP receive
-    // path does; passing now directly would put the stream's timers out by the epoch.
-    rtcp::enable_feedback(media.stream, feedback, Instant().saturating_add(now.duration_since(media.epoch)), x);
+    // The time is converted as the RTCP receive path does; passing now directly would put the
+    // stream's timers out by the epoch.
+    rtcp::enable_feedback(media.stream, feedback, to_stream_clock(media, now), x);
 }
 
 }  // namespace brenvo::call_media
